exchange_part_record is hard to change safely. It checks source slots against the job's source paths in two separate loops, and role_of then indexes source_paths without a check, relying on one of them. The role travels as text that name_word compares again, and the material mapping lookup sits in the middle of the record code. Please restructure this part so that the slot rule is stated once, a role and its words stay together, and the function reads as assembling a record. Ids, records and errors must stay exactly as they are, because saved packages depend on them.

exchange_part_record currently does four jobs in one body. It filters slots, derives the role and the shading policy, collects path texts, and looks up the material mapping. Only then does it write the JSON object. None of this is wrong today, but the pieces depend on each other in ways that the types do not show, and that is what I want to fix.

The clearest case is the slot rule. A slot at or past the size of job.source_paths must be ignored. That test appears once in the loop that fills valid_primary and again in the loop that fills all_texts. role_of takes a plain list of numbers and evaluates job.source_paths[s] with no check, as does the loop that gathers texts, roots and the flat flag. The only protection is a comment saying that the list has already been filtered. Anyone who copies provenance.primary_sources unfiltered into a vector and passes that to role_of gets an out-of-range read when a slot lies past the end, and the compiler accepts it.

The simplest fix would be a helper that returns the valid slot numbers for a set. It would remove the duplicate test, but the result would still be a vector of std::uint64_t, indistinguishable from unfiltered slots, and every user would still have to index. I prefer to resolve the slots straight to pointers to ExchangeSourcePath. Once a caller holds such a list, there is no index left to get wrong, and role_of no longer needs the job at all.

Pointers are safe here because the job arrives as a const reference and nothing in the function alters source_paths while the list is alive. The lists are locals, and what goes into the JSON is copied out of them: path strings and root indices. So the returned record holds no reference to the job, which matters because a caller may well pass a temporary job.

With resolved records, the facts about a part become short expressions. The role needs two all_of tests, and the shading policy needs one any_of test. The ranges algorithms accept a pointer to a data member as the predicate and apply it through a pointer element, so the lambda that takes a member pointer in role_of can go. The file already relies on std::expected, so the language version allows this.

The empty case needs care. all_of is true for an empty list, and role_of already guards against that by answering "component" first. I keep that guard, the order of the tests and the comments that explain them. Testing gem before reference is also deliberate: a source that is both counts as a gem.

The role itself is a string_view at present, and name_word compares it with "body" and "gem" to choose the leading word of the name. A misspelling in either function would silently yield "Part". I replace the text with a small enumeration and one function that returns both words for a role, so that "gem" and "Gem" stand side by side. The switch names every role, which lets a compiler that warns about unhandled enumerators point at this function when a role is added.

The material mapping has a different rule from everything else, and that is a good reason to give it its own function. It counts the whole primary set, including slots that the filter drops, and it looks for an object whose node equals the only slot. If it took the resolved list instead, a part with one valid slot and one out-of-range slot would suddenly get a mapping, where today it gets null. So this helper must receive provenance.primary_sources, and its comment has to say why. The material_attribution field reads the same raw set size and is not touched.

Take a job where slot 0 has path "2", root 2 and the gem flag, and slot 1 has path "10/0", root 10, the gem flag and the flat flag, with no further slots. A part has primary and full source sets {0, 1, 7}, and record_index is 0. Under the present lines valid_primary is {0, 1}, the role is "gem", the name is "Gem 0001", the sorted paths are "10/0" then "2", the roots are 2 and 10, and the normal policy is "flat". The mapping is null because the raw set has three members. With the new code slot 7 is dropped during resolution, the two remaining records give the same role, name, paths, roots and policy, and the mapping helper sees three members and returns null.

The second example is a part whose only primary slot is 7 in the same job. Today valid_primary is empty, so the role is "component", the name is "Part 0001" and the primary path list is an empty array. The mapping code still searches for an object with node 7, because the raw set has exactly one member. After the change the resolved list is empty and leads to the same role, name and empty array, while the helper still searches for node 7. This is the case that would break if the two notions of "primary sources" were merged.

The path lists feed exchange_part_id, so their content and order must not move by a single byte. The sort and its comment stay as they are. Only the source of the texts changes, from a vector built by the caller to a loop over the resolved records. An empty vector of strings still converts to an empty JSON array, so a part without valid sources keeps its id as well. I also leave the arguments of exchange_part_id alone.

The cost is negligible. Each part allocates two short vectors of pointers where it used to allocate one vector of slot numbers, and it copies the same path strings. I considered gathering everything in a single pass into one summary structure. That would save a few short loops, but it would mix the role rule, the flat rule and the root set again, which is the tangle I am trying to undo.

Everything new belongs in the unnamed namespace, so no declaration that another file uses changes. exchange_part_record keeps its signature, and the package writer that calls it for each part needs no change. The mapping helper calls matrix_values_json, which the file defines further down, but the included header declares it, so the order of definitions is fine. The comment at the top of the file describes how slots become path texts, so I adjust it to mention the resolution step.

A test should pin the rules that this restructuring could disturb. One case should mix valid slots with one beyond the end, and check the role, the path lists and the null mapping together. Another should use a single slot beyond the end and an object with that node, and expect a "component" with a filled mapping. A third should give two gems, only one of them flat, and expect "gem" with "flat". Comparing the id with one computed from the expected path lists through exchange_part_id would also guard the hashed input.

@@ -1,12 +1,13 @@
 /*
- * Builds the JSON record that describes one exchange part. Source slots are turned into path
- * texts, the sorted path lists are hashed into the part's id, and the id then names both the
+ * Builds the JSON record that describes one exchange part. Source slots are resolved to their
+ * source path records, whose sorted paths are hashed into the part's id; the id names both the
  * record and its mesh file. The path lists must therefore be final before the id is made.
  */
 #include "ov-production/job/part_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,8 +19,32 @@
 namespace ov::production {
 namespace {
 
-// Texts sorted by their bytes, each once.
-nlohmann::json sorted_unique(std::vector<std::string> texts) {
+// What a part is, judged by the flags of its primary sources.
+enum class PartRole : std::uint8_t { Body, Gem, Component };
+
+// How a role is written: the record's "role" text and the leading word of its "name".
+struct RoleWords {
+  std::string_view role;
+  std::string_view name;
+};
+
+// Source path records of a part, in slot order. They point into the job, which must outlive them.
+using SourceRecords = std::vector<const ExchangeSourcePath*>;
+
+// The records that `slots` name. Slots past the end of source_paths are left out here and nowhere
+// else, so whoever holds the result needs no index and no check.
+SourceRecords resolve_slots(const ProductionJob& job, const std::set<std::uint64_t>& slots) {
+  SourceRecords records;
+  for (const std::uint64_t s : slots)
+    if (s < job.source_paths.size()) records.push_back(&job.source_paths[s]);
+  return records;
+}
+
+// The paths of the records sorted by their bytes, each once.
+nlohmann::json sorted_paths(const SourceRecords& records) {
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
+  for (const ExchangeSourcePath* source : records) texts.push_back(source->path);
   // Sorting comes first because unique only drops neighbours. Byte order puts "10/0" before "2",
   // and the fixed order keeps the hashed id independent of slot order.
   std::sort(texts.begin(), texts.end());
@@ -27,25 +52,41 @@
   return texts;
 }
 
-std::string_view role_of(const ProductionJob& job, const std::vector<std::uint64_t>& valid) {
+PartRole role_of(const SourceRecords& primary) {
   // all_of is true for an empty list, so without this line a part with no valid source would be
   // called a gem.
-  if (valid.empty()) return "component";
-  const auto all = [&](bool ExchangeSourcePath::*flag) {
-    return std::all_of(valid.begin(), valid.end(),
-                       [&](std::uint64_t s) { return job.source_paths[s].*flag; });
-  };
+  if (primary.empty()) return PartRole::Component;
   // Every source must carry the flag: two gems give "gem", a gem with an unflagged source gives
   // "body". Sources that are both gem and reference count as gems, as this test runs first.
-  if (all(&ExchangeSourcePath::gem)) return "gem";
-  if (all(&ExchangeSourcePath::reference)) return "component";
-  return "body";
+  if (std::ranges::all_of(primary, &ExchangeSourcePath::gem)) return PartRole::Gem;
+  if (std::ranges::all_of(primary, &ExchangeSourcePath::reference)) return PartRole::Component;
+  return PartRole::Body;
 }
 
-std::string_view name_word(std::string_view role) {
-  if (role == "body") return "Body";
-  if (role == "gem") return "Gem";
-  return "Part";
+RoleWords words_of(PartRole role) {
+  switch (role) {
+    case PartRole::Body:
+      return {"body", "Body"};
+    case PartRole::Gem:
+      return {"gem", "Gem"};
+    case PartRole::Component:
+      break;
+  }
+  return {"component", "Part"};
+}
+
+// The material mapping of the object behind a part's only primary source, else null.
+nlohmann::json mapping_json(const ProductionJob& job, const std::set<std::uint64_t>& primary_slots) {
+  // With several primary sources there is no single mapping to report. The count is of the whole
+  // set, including slots that resolve_slots leaves out, so this takes slots and not records.
+  if (primary_slots.size() != 1) return nullptr;
+  const std::uint64_t only = *primary_slots.begin();
+  for (const auto& object : job.sources.objects)
+    if (object.node == only)
+      return nlohmann::json{{"inverse_matrix", matrix_values_json(object.mapping_matrix)},
+                            {"mode", object.mapping_mode}};
+  // No object carries the node.
+  return nullptr;
 }
 
 }  // namespace
@@ -102,47 +143,19 @@
                                                                  std::uint64_t record_index,
                                                                  std::string_view mode) {
   const auto& provenance = part.provenance;
-  const auto slots = job.source_paths.size();
-  std::vector<std::uint64_t> valid_primary;
-  // Slots past the end of source_paths are left out, which lets role_of and the loop below index
-  // without a check.
-  for (const std::uint64_t s : provenance.primary_sources)
-    if (s < slots) valid_primary.push_back(s);
-
-  const std::string_view role = role_of(job, valid_primary);
-  std::vector<std::string> primary_texts;
+  const SourceRecords primary = resolve_slots(job, provenance.primary_sources);
+  const RoleWords words = words_of(role_of(primary));
+  // One flat source is enough to make the whole part flat.
+  const bool flat = std::ranges::any_of(primary, &ExchangeSourcePath::flat);
   std::set<std::uint64_t> roots;
-  bool flat = false;
-  for (const std::uint64_t s : valid_primary) {
-    primary_texts.push_back(job.source_paths[s].path);
-    roots.insert(job.source_paths[s].root_index);
-    // One flat source is enough to make the whole part flat.
-    flat = flat || job.source_paths[s].flat;
-  }
-  std::vector<std::string> all_texts;
-  for (const std::uint64_t s : provenance.all_sources)
-    if (s < slots) all_texts.push_back(job.source_paths[s].path);
-  const auto primary_paths = sorted_unique(std::move(primary_texts));
-  const auto source_paths = sorted_unique(std::move(all_texts));
+  for (const ExchangeSourcePath* source : primary) roots.insert(source->root_index);
+  const auto primary_paths = sorted_paths(primary);
+  const auto source_paths = sorted_paths(resolve_slots(job, provenance.all_sources));
 
   // The layer word is stored unsigned but is the source's signed layer number.
   const auto layer = static_cast<std::int32_t>(part.layer);
   auto id = exchange_part_id(layer, mode, record_index, primary_paths, source_paths);
   if (!id) return std::unexpected(std::move(id.error()));
-
-  nlohmann::json mapping = nullptr;
-  // With several primary sources there is no single mapping to report, so it stays null, as it
-  // does when no object carries the node. The count is of the whole set, including slots filtered
-  // out above.
-  if (provenance.primary_sources.size() == 1) {
-    const std::uint64_t only = *provenance.primary_sources.begin();
-    for (const auto& object : job.sources.objects)
-      if (object.node == only) {
-        mapping = {{"inverse_matrix", matrix_values_json(object.mapping_matrix)},
-                   {"mode", object.mapping_mode}};
-        break;
-      }
-  }
 
   // Numbers in names start at 1: a body with record_index 0 is "Body 0001".
   return nlohmann::json{
@@ -154,15 +167,15 @@
       {"material_attribution",
        provenance.primary_sources.size() <= 1 ? "base" : "first_base_of_merged_result"},
       {"material_binding", provenance.primary_material_names.size() < 2 ? "source" : "mixed"},
-      {"material_mapping", mapping},
+      {"material_mapping", mapping_json(job, provenance.primary_sources)},
       {"material_name", provenance.material_name},
       {"material_sources", provenance.material_names},
       {"mesh", *id + ".stl"},
-      {"name", fmt::format("{} {:04}", name_word(role), record_index + 1)},
+      {"name", fmt::format("{} {:04}", words.name, record_index + 1)},
       {"normal_policy", flat ? "flat" : "smooth"},
       {"normal_policy_basis", kNormalPolicyBasis},
       {"primary_source_paths", primary_paths},
-      {"role", role},
+      {"role", words.role},
       {"source_paths", source_paths},
       {"source_root_arenas", roots},
   };
